The selection form lets a caller put its own control beside, above or below the list, but that choice counts only when the form is shown. If the control is replaced, realigned or withdrawn while the form is open, the old one stays in place with its room, and the new one does not appear until the next showing.

Make such a change take effect at once. The list should keep its size where the work area and the minimum width allow, the form should stay inside the work area, and the outgoing control should leave the form in a reusable state.

`DefinirControleLateral` today only stores the control, its alignment and its width and height. The work of making it a child of the form is in `MettreEnPlace`, and the comment above the setter says that this happens on showing. For a form that is configured and then opened, that is enough.

It is not enough once the form is open. The custom button runs a caller's action while the list is on screen, and such an action is a natural place to swap a filter panel for another one or to withdraw it. The setter then overwrites `FControleLateral`, and nothing in its body touches the control that was there before. The old control therefore stays a child of the form, and the form loses its only reference to it in these fields.

The stored values also stop agreeing with each other. Take a control 100 wide at `alLeft` with margins of 3 and 3. `MettreEnPlace` gives `FExtraLargeur` the value 106. If a control 160 wide replaces it while the form is open, the present setter changes `FLargeurLaterale` to 160, but `FExtraLargeur` stays at 106 and the first control still occupies the band. With the new code the first control leaves, the extra becomes 166, and the form grows by 60 as long as the list keeps its width.

The simplest idea is to call `MettreEnPlace` from the setter. I decide against it because that method takes `GetHauteurOptimale` as the list height unless `osHauteurListeFixe` is set. A user who has resized the form, or whose list had to be cut to fit the screen, would see the list jump to another height just because a side panel changed. On an open form the list's present size is the right starting point, so the setter reads it and passes it to `Redimensionner` itself.

What both paths do share is attaching the control and working out its room. I move that into a small function in the anonymous namespace, which sets the parent, the alignment and the margins in the same order as today and returns the room on each axis. `MettreEnPlace` stores the two values and still uses the height of a left or right control as the minimum, so opening a form gives what it gives now. Free functions suit this well, since they need nothing private: the setter and `MettreEnPlace` pass in what they have.

The outgoing control needs some care. Alignment probably stretches a left or right control to the height of the form, and a top or bottom one to its width. If a caller swaps A for B and later gives A back, the setter would read that stretched size as if it were A's own. So on detaching I restore the dimension that the alignment governs from the stored value, and I keep the other one as it stands. A control given as 100 by 80 at `alLeft` and stretched to 300 leaves as 100 by 80. If its owner has widened it to 140 meanwhile, it leaves as 140 by 80.

This also covers giving the same control again with another alignment. It is detached first, its size is then read in its restored state, and it is attached on the new side. No separate branch is needed for that case.

The immediate layout has to run only on a form that has already been laid out. `GetShowing` alone could be true while the form is still in its first showing, for instance if a caller's show handler sets the control. I therefore also test `FHauteurAjustee`, which as far as I know is set by the first pass of the height adjustment. In the other cases the setter records the new control as before, and the next showing places it. An old control that is still a child of a hidden form is detached there too, which is a visible change, but leaving it behind would make two controls share the form.

Withdrawing with `nullptr` follows the same path. The extras go back to 0 and the form shrinks around the list. The extras are reset even if the old control has already been destroyed and the `QPointer` is empty, so a caller can recover the empty band in that situation. When no control is given and no room was taken, the setter returns early, because a call that changes nothing should not move a form that the user has dragged partly off the screen.

For the width I take the largest of the list's present width, `LargeurBoutons` and, at the top or bottom, the width of the control. `AjusterTaille` already applies that last rule, so I put the condition into one shared function and use it in both places. With a list of 300 and a control of 400 at the top, the list becomes 400 wide, while the same control at the left leaves the list at 300. If the width does change, the columns have to be spread again, except with `olsLargeursFixes`. This is what the resize by the user does in its last two lines, so I share that step as well and pass it the old and the new size.

Growing can push the form out of the work area. For the bottom edge I pass the list's present height to `Redimensionner` as the minimum. The height adjustment then should move the form up instead of taking lines from the list, which otherwise would lose a little height at each swap. For the right edge I have not relied on that adjustment, because it probably reacts only to an overflow at the bottom. The setter therefore moves the form left by the excess, and never beyond `W.Left`. A form at 1500 that grows to 466 wide in an area that ends at 1920 exceeds it by 46 and goes to 1454.

Two interactions remain. The resizing is the form's own, so `FRedimensionnementInterne` is set for the whole layout and restored to its former value on the way out, in case the setter is reached from another internal resize. The focus may also be inside the control that leaves. I check this before detaching and give the focus to the list's grid after the layout, since otherwise the keyboard might end up on no useful control. I do not expect the detaching to deactivate the window, which would matter because a pop-up closes when it loses the activation, but this still has to be checked on the supported platforms.

Tests should open a form with `osRetourImmediat` and a left control, replace it with a wider one, and check that the old control has no parent, that the new one has the form as its parent, and that the form has grown by the difference while the list has kept its size. Further cases are withdrawing the control, giving A, B and then A again with its first size, moving one control from the left to the top, and growing near the right and bottom edges of a work area fixed by `TZoneTravailTemporaire`. One more case should set a control twice before the first showing and find only the second one in the form.

@@ -5,7 +5,8 @@
  * area and places it near the origin rectangle. The waiting loop is reached through FBoucle and
  * FResultatBoucle, which point to locals of Executer and are used when the form hides or is
  * destroyed. FRedimensionnementInterne marks the form's own resizing, so that Resize does not take
- * it for the user's.
+ * it for the user's. A side control is attached on showing, or at once when it is given to a form
+ * that is already laid out; the one it replaces is then detached with its own size.
  */
 #include "Selec.h"
 
@@ -27,6 +28,48 @@
 
 constexpr int32_t CEcartOrigineSelec = 5;
 constexpr int32_t CHauteurMinSelec = 20;
+
+// Beside the list a side control takes width; with any other alignment it takes height.
+bool EstSurLeCote(TAlign AAlignement) { return AAlignement == alLeft || AAlignement == alRight; }
+
+// Makes the side control a child of the form and returns the room it takes there, margins
+// included: a control 100 wide at the left with margins 3 and 3 gives 106 and 0.
+TSize AttacherLateral(TControl* AControle, TWinControl* AFiche, TAlign AAlignement, const TSize& ATaille) {
+  AControle->SetParent(AFiche);
+  AControle->SetAlign(AAlignement);
+  AControle->SetAlignWithMargins(true);
+  const TMargins m = AControle->GetMargins();
+  TSize r{0, 0};
+  if (EstSurLeCote(AAlignement))
+    r.cx = ATaille.cx + m.Left + m.Right;
+  else
+    r.cy = ATaille.cy + m.Top + m.Bottom;
+  return r;
+}
+
+// Takes the side control out of the form. The dimension that the alignment governs goes back to the
+// size recorded in ATaille, so that a control given again later is not measured stretched; the other
+// one may have been changed by the caller and is kept.
+void DetacherLateral(TControl* AControle, TAlign AAlignement, const TSize& ATaille) {
+  const bool LSurCote = EstSurLeCote(AAlignement);
+  const int32_t w = LSurCote ? AControle->GetWidth() : ATaille.cx;
+  const int32_t h = LSurCote ? ATaille.cy : AControle->GetHeight();
+  AControle->SetParent(nullptr);
+  AControle->SetBounds(AControle->GetLeft(), AControle->GetTop(), w, h);
+}
+
+// The width below which the list would cut a side control at the top or bottom; 0 without one.
+int32_t LargeurMinLaterale(const TControl* AControle, TAlign AAlignement, int32_t ALargeur) {
+  return AControle != nullptr && (AAlignement == alTop || AAlignement == alBottom) ? ALargeur : 0;
+}
+
+// After a change of the list's size: the visible lines are counted again only for a new height, and
+// the columns spread again only for a new width without olsLargeursFixes.
+void SuivreTailleListe(TListeSelec* AListe, const TSize& AAncienne, const TSize& ANouvelle) {
+  if (ANouvelle.cy != AAncienne.cy) AListe->CalculerNombreLignesVisibles();
+  if (ANouvelle.cx != AAncienne.cx && !AListe->AvecOption(olsLargeursFixes))
+    AListe->RepartirLargeurs(ANouvelle.cx, false, 0);
+}
 
 }  // namespace
 
@@ -128,15 +171,51 @@
   FActionCustom = std::move(AAction);
 }
 
-// Only records the control and its size; MettreEnPlace attaches it on showing. The size is read
-// here because aligning the control later may change it.
+// Records the control and its size; the size is read here because aligning the control later may
+// change it. Before the first layout and on a hidden form, MettreEnPlace attaches it on showing. On
+// an open form it takes its place at once, around the list as it stands; nil gives the room back.
 void TKVSelec::DefinirControleLateral(TControl* AControle, TAlign AAlignement) {
+  // The former control leaves first: it may be the one given again, with another alignment.
+  bool LReprendreFocus = false;
+  if (TControl* c = FControleLateral.data(); c != nullptr && c->GetParent() == this) {
+    const QWidget* LFocus = focusWidget();
+    LReprendreFocus = LFocus != nullptr && (LFocus == c || c->isAncestorOf(LFocus));
+    DetacherLateral(c, FAlignementLateral, TSize{FLargeurLaterale, FHauteurLaterale});
+  }
+  // The extras count even when the former control has been destroyed meanwhile: its room is still
+  // there to be given back.
+  const bool LSansEffet = AControle == nullptr && FExtraLargeur == 0 && FExtraHauteur == 0;
+  FExtraLargeur = FExtraHauteur = 0;
   FControleLateral = AControle;
   FAlignementLateral = AAlignement;
   if (AControle != nullptr) {
     FLargeurLaterale = AControle->GetWidth();
     FHauteurLaterale = AControle->GetHeight();
   }
+  // FHauteurAjustee tells that a first layout has been done; during the first showing MettreEnPlace
+  // is still to come.
+  if (!GetShowing() || !FHauteurAjustee || LSansEffet) return;
+  const bool LAvant = FRedimensionnementInterne;
+  FRedimensionnementInterne = true;
+  const auto LFin = SurSortie([&] { FRedimensionnementInterne = LAvant; });
+  const int32_t LLargeur = ListeSelec->GetWidth(), LHauteur = ListeSelec->GetHeight();
+  if (AControle != nullptr) {
+    const TSize LPlace = AttacherLateral(AControle, this, AAlignement, TSize{FLargeurLaterale, FHauteurLaterale});
+    FExtraLargeur = LPlace.cx;
+    FExtraHauteur = LPlace.cy;
+  }
+  const int32_t w =
+      std::max({LLargeur, LargeurBoutons(), LargeurMinLaterale(AControle, AAlignement, FLargeurLaterale)});
+  // The present height is also the minimum, so that a form too low on the screen moves up and the
+  // list does not lose lines at each change of control.
+  Redimensionner(LHauteur, w, LHauteur);
+  FLargeurListe = w;
+  // The form grows to the right; what passes the work area's right edge slides it left.
+  const TRect W = ZoneTravailSelec();
+  const int32_t ox = GetLeft() + GetWidth() - W.Right;
+  if (ox > 0) SetBounds(std::max(W.Left, GetLeft() - ox), GetTop(), GetWidth(), GetHeight());
+  SuivreTailleListe(ListeSelec, TSize{LLargeur, LHauteur}, TSize{ListeSelec->GetWidth(), ListeSelec->GetHeight()});
+  if (LReprendreFocus) DonnerFocusSiPossible(ListeSelec->Grille());
 }
 
 // --- Sizes
@@ -283,21 +362,16 @@
   DonnerFocusSiPossible(ListeSelec->Grille());
 }
 
-// A side control at the left or right widens the form, and its height becomes the minimum of the
-// list; at the top or bottom it adds height. A control 100 wide with margins 3 and 3 adds 106.
+// The layout on showing. A side control at the left or right widens the form, and its height becomes
+// the minimum of the list; at the top or bottom it adds height.
 void TKVSelec::MettreEnPlace() {
   FExtraLargeur = FExtraHauteur = 0;
   int32_t LHauteurMin = ListeSelec->GetHauteurMin();
   if (TControl* c = FControleLateral.data()) {
-    c->SetParent(this);
-    c->SetAlign(FAlignementLateral);
-    c->SetAlignWithMargins(true);
-    if (FAlignementLateral == alLeft || FAlignementLateral == alRight) {
-      FExtraLargeur = FLargeurLaterale + c->GetMargins().Left + c->GetMargins().Right;
-      LHauteurMin = FHauteurLaterale;
-    } else {
-      FExtraHauteur = FHauteurLaterale + c->GetMargins().Top + c->GetMargins().Bottom;
-    }
+    const TSize LPlace = AttacherLateral(c, this, FAlignementLateral, TSize{FLargeurLaterale, FHauteurLaterale});
+    FExtraLargeur = LPlace.cx;
+    FExtraHauteur = LPlace.cy;
+    if (EstSurLeCote(FAlignementLateral)) LHauteurMin = FHauteurLaterale;
   }
   const int32_t h = (FOptions & osHauteurListeFixe) != 0 ? ListeSelec->GetHeight() : ListeSelec->GetHauteurOptimale();
   Redimensionner(LHauteurMin, std::max(ListeSelec->GetWidth(), LargeurBoutons()), h);
@@ -323,9 +397,8 @@
 // control at the top or bottom. Once the content is loaded the height only grows: at 200, a
 // request for 150 keeps 200 and one for 260 gives 260.
 void TKVSelec::AjusterTaille(IListeSelec*, int32_t ALargeur, int32_t AHauteur) {
-  int32_t w = std::max(ALargeur, LargeurBoutons());
-  if (FControleLateral && (FAlignementLateral == alTop || FAlignementLateral == alBottom))
-    w = std::max(w, FLargeurLaterale);
+  const int32_t w = std::max({ALargeur, LargeurBoutons(),
+                              LargeurMinLaterale(FControleLateral.data(), FAlignementLateral, FLargeurLaterale)});
   int32_t h = AHauteur;
   if ((FOptions & osHauteurListeFixe) != 0)
     h = ListeSelec->GetHeight();
@@ -425,8 +498,7 @@
   if (w == LAncienneLargeur && h == LAncienneHauteur) return;
   FRedimensionne = true;
   ListeSelec->SetBounds(m.Left, m.Top, w, h);
-  if (h != LAncienneHauteur) ListeSelec->CalculerNombreLignesVisibles();
-  if (w != LAncienneLargeur && !ListeSelec->AvecOption(olsLargeursFixes)) ListeSelec->RepartirLargeurs(w, false, 0);
+  SuivreTailleListe(ListeSelec, TSize{LAncienneLargeur, LAncienneHauteur}, TSize{w, h});
 }
 
 // --- The list's container
